The content checks rest on small hand-written readers: the text table reader, the placeholder reader, the word splitter and the scan for literal text keys. None of them has a check of its own. If the key scan stops recognising one way of asking for a text, the check over the source tree simply looks at fewer keys and still passes, so a missing translation can ship unnoticed. Please pin down how these readers behave on short sample inputs, including the forms they must ignore. What the existing content checks cover should stay as it is.

The checks in this file compare shipped content with what the readers extract from it, so a reader that extracts too little makes a check weaker instead of making it fail. I see this as the real weakness here. The check over the source tree reports a missing key only when the scan finds that key in the source. A key that the scan overlooks produces no line in the report, and an empty report is exactly what a healthy run looks like.

The present guard against this is the loop over known keys in `EveryLiteralKeyOfTheSourceIsInEveryTable`. It asks for four literals: `search_opponent_rating`, `button_apply`, `skin_property_none` and `training_opponent_name`. That proves the scan sees something, but it does not tie each literal to one way of asking for a text. If the handling of, say, key accessors stopped working, those four could all still be found elsewhere, and the test would probably stay green.

The scan cannot be checked on a small input today because its constructor does two jobs. `SourceScan()` takes no argument, walks the listed areas under `kSourceRoot`, reads each `.cpp` and `.h` file, scans it, and then resolves the constants. The only input it accepts is the real tree. `Scan` is tied to the disk as well, because it receives an `fs::path` and calls `fs::relative` to obtain the name it reports.

So I separate reading from scanning. `ReadSourceTree` does the walk over the same areas with the same extension filter, and returns pairs of relative path and text. `SourceScan` then takes such a list, scans each pair and goes on to the constants as before. The check over the real tree passes `ReadSourceTree()`, while a test can pass a snippet of a few lines.

One alternative is to write sample files into a temporary folder and point the scan at it. That would need a configurable root, cleanup code and a folder for each area, all to test what is really a function from text to keys. Another is to lengthen the list of known literals. That would tie the test to wording in unrelated source files, and it still would not show which rule found a literal, nor that a wrong form is ignored.

I use a vector of pairs instead of a map keyed by path. A map would sort the files, and the order in which files are scanned could then affect which file is named next to a key. The vector keeps the order of the directory walk, so the real scan sees the same files in the same sequence. The cost is that the text of the whole tree is in memory at once, which is acceptable for source files in a test. The alias uses `std::pair`, so I include `<utility>` directly.

The table reader needs the same treatment on a smaller scale. `ReadTable` builds its stream straight from `ReadFile` on a path under `Localization`, so it can only read a shipped table. I let `ParseTable` take the text of a file and keep `ReadTable(language)` as the function that reads the file and parses it. Its callers still pass a language and get a `Table` back. `Placeholders`, `Describe` and `Words` already take plain values, so they need only tests.

For the table, the sample has a normal line, a line without a separator, a text followed by a further part, a repeated key, an empty text and a last line without a line feed. From `left_seconds ~ {0} s ~ a note` the test expects the text `{0} s`. With `button_ok ~ OK` followed later by `button_ok ~ Okay`, it expects `OK` to stay and `button_ok` to be listed as repeated. `Localization.h` documents the same rules for the game's own reader: a repeated key keeps its first text, and anything after a further separator is ignored.

For placeholders, the interesting cases are the forms that only resemble an argument. `{0} of {1:00}, {2,5}` must give 0, 1 and 2, and `{0} and {0}` must give 0 twice, because the result is a multiset and a translation that drops one of two uses should be noticed. `{{0}} {name} {} {3` must give nothing, whereas `{{{1}}}` holds an escaped brace around a real argument and must give 1. I also pin the text of `Describe`, since it is what a person reads when a translation disagrees with the English text.

The word splitter supports the check that a countdown does not say a word twice, so `5d left left` has to yield `d`, `left`, `left` with the repetition intact. A text in another script must not break apart at its multi-byte letters. The sample `M\xC3\xBCnze, OK` therefore has to give one word for the coin and `ok` for the rest. Hex escapes keep the source file in ASCII, and the letter after `\xBC` is not a hexadecimal digit, so the escape ends where I want it to.

The scan gets five tests, each about one group of rules. The first fixes the shape of a key: `button_ok` and `rank_name_12` count, while `button`, `Button_ok`, `button_` and `button__ok` do not. The second gives the scan two files, only one of which mentions `Localization`. `Scan` decides by that word whether a file uses the text table, so `settings.Get("sound_volume")` in the other file must not become a key.

The third test separates calls where only the first argument is a key from builders where any argument may be one. For `Get(won ? "title_won" : "title_lost", Name("player_name"))` it expects both titles and not `player_name`. I also put a comma and an opening parenthesis inside a literal, because counting brackets inside strings is the easiest mistake to make in such a scanner. The fourth test covers local key variables and `Key() const` accessors, next to a plain variable, an unused constant and a bare declaration that must contribute nothing.

The fifth test covers constants, which are resolved only after every file has been read. I list `menu/Page.cpp`, which uses the names, before `ui/Titles.h`, which declares them, so the test would fail if the resolution happened file by file. `kTitleLong` and `kHint` are used in arguments and must appear under `ui/Titles.h`. `kTitle` is declared and assigned to a plain variable, but no argument contains it as a whole name, so it must stay out even though `kTitleLong` begins with it. Before the split, this pair of files could not be given to the scan at all; with it, the result is exactly two keys.

I leave the recognition rules themselves alone. Widening one of them could bring keys into the real check that nobody has compared with the six tables, and that would be a separate decision about content. The tests describe the behaviour that the comments and the code already promise, and the new suites carry their own names, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top also gains a sentence saying that the readers are checked on short texts of their own.

@@ -1,6 +1,8 @@
 // Content checks over what ships with the game: the six text tables agree with each other and
 // hold every key the code asks for, and every template the game asks for by name is registered
-// by the game itself. Each check lists everything it finds at once, so one run names every gap.
+// by the game itself. Each content check lists everything it finds at once, so one run names every
+// gap. The readers behind those checks are checked first, on short texts of their own: a reader
+// that overlooks something would make a content check pass for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/RegisterScenes.h"
@@ -91,9 +94,9 @@
     std::vector<std::string> repeated;
 };
 
-Table ReadTable(const std::string& language) {
+Table ParseTable(const std::string& file) {
     Table table;
-    std::istringstream lines(ReadFile(kResources / "Localization" / (language + ".txt")));
+    std::istringstream lines(file);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t separator = line.find(" ~ ");
@@ -108,6 +111,10 @@
         }
     }
     return table;
+}
+
+Table ReadTable(const std::string& language) {
+    return ParseTable(ReadFile(kResources / "Localization" / (language + ".txt")));
 }
 
 // The argument numbers of a composite format: {0}, {1:00}, {2,5}; "{{" is a brace.
@@ -140,6 +147,37 @@
         text.push_back('}');
     }
     return text.empty() ? "none" : text;
+}
+
+TEST(ContentTableReader, ALineIsAKeyAndItsTextAndARepeatedKeyKeepsItsFirstText) {
+    const Table table = ParseTable(
+        "button_ok ~ OK\n"
+        "a line without a separator\n"
+        "left_seconds ~ {0} s ~ a note\n"
+        "button_ok ~ Okay\n"
+        "empty_text ~ \n"
+        "last_line ~ no line feed");
+    const std::map<std::string, std::string> texts{{"button_ok", "OK"},
+                                                   {"left_seconds", "{0} s"},
+                                                   {"empty_text", ""},
+                                                   {"last_line", "no line feed"}};
+    const std::vector<std::string> repeated{"button_ok"};
+    EXPECT_EQ(table.texts, texts);
+    EXPECT_EQ(table.repeated, repeated);
+}
+
+TEST(ContentPlaceholders, CountsEveryArgumentAndSkipsWhatOnlyLooksLikeOne) {
+    EXPECT_EQ(Placeholders("{0} of {1:00}, {2,5}"), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(Placeholders("{0} and {0}"), (std::multiset<int>{0, 0}));
+    // An escaped brace, a name, nothing at all, and a brace that never closes.
+    EXPECT_EQ(Placeholders("{{0}} {name} {} {3"), std::multiset<int>());
+    // An argument inside escaped braces is still an argument.
+    EXPECT_EQ(Placeholders("{{{1}}}"), (std::multiset<int>{1}));
+}
+
+TEST(ContentPlaceholders, AreDescribedInOrderOrAsNone) {
+    EXPECT_EQ(Describe(Placeholders("{1} {0} {0}")), "{0}{0}{1}");
+    EXPECT_EQ(Describe(Placeholders("no arguments")), "none");
 }
 
 class TextTables : public ::testing::Test {
@@ -308,7 +346,25 @@
     EXPECT_EQ(Lacking(keys), "");
 }
 
-// The literal keys of the source tree. A literal counts as a key when it is a snake_case word
+// Source files to scan: the path under the source root and the text of each.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The game's own source, without its tests.
+SourceFiles ReadSourceTree() {
+    SourceFiles files;
+    for (const char* area : {"account", "analytics", "app", "base", "core", "data", "engine", "game", "menu",
+                             "network", "platform", "services", "start", "tutorial", "ui", "windows"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / area)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+                files.emplace_back(fs::relative(entry.path(), kSourceRoot).string(), ReadFile(entry.path()));
+            }
+        }
+    }
+    return files;
+}
+
+// The literal keys of the source files. A literal counts as a key when it is a snake_case word
 // ("button_ok": lower-case letters and digits joined by underscores) and stands
 //   - in the first argument of a lookup: `->Get(` or `.Get(` in a file that uses the text table,
 //     `SetLocalizedKey(`, or a file's own `Text(` / `Localized(` wrapper;
@@ -321,16 +377,11 @@
 // Words ending in "_" are prefixes of keys built at run time and are covered above.
 class SourceScan {
 public:
-    SourceScan() {
-        for (const char* area : {"account", "analytics", "app", "base", "core", "data", "engine", "game", "menu",
-                                 "network", "platform", "services", "start", "tutorial", "ui", "windows"}) {
-            for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / area)) {
-                const std::string extension = entry.path().extension().string();
-                if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-                    Scan(entry.path(), ReadFile(entry.path()));
-                }
-            }
-        }
+    explicit SourceScan(const SourceFiles& files) {
+        for (const auto& [file, text] : files) {
+            Scan(file, text);
+        }
+        // Only now: a constant may be declared in a file read after the one that uses it.
         for (const auto& [name, literal] : constants_) {
             for (const std::string& argument : arguments_) {
                 if (HasIdentifier(argument, name.first)) {
@@ -427,8 +478,7 @@
         }
     }
 
-    void Scan(const fs::path& path, const std::string& text) {
-        const std::string file = fs::relative(path, kSourceRoot).string();
+    void Scan(const std::string& file, const std::string& text) {
         const bool usesTexts = text.find("Localization") != std::string::npos;
         struct Lookup {
             std::string_view call;
@@ -508,8 +558,95 @@
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> constants_;
 };
 
+// The keys the scan finds in the given files, without the files' names.
+std::set<std::string> KeysOf(const SourceFiles& files) {
+    const SourceScan scan(files);
+    std::set<std::string> keys;
+    for (const auto& [key, file] : scan.Keys()) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+TEST(ContentSourceScan, OnlySnakeCaseWordsAreKeys) {
+    const std::set<std::string> found = KeysOf({{"menu/Page.cpp", R"cpp(
+        label->SetLocalizedKey("button_ok");
+        label->SetLocalizedKey("rank_name_12");
+        label->SetLocalizedKey("button");
+        label->SetLocalizedKey("Button_ok");
+        label->SetLocalizedKey("button_");
+        label->SetLocalizedKey("button__ok");
+        label->SetLocalizedKey("button ok_no");
+    )cpp"}});
+    const std::set<std::string> expected{"button_ok", "rank_name_12"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ContentSourceScan, PlainLookupsCountOnlyInFilesThatUseTheTextTable) {
+    const std::set<std::string> found = KeysOf({{"menu/Page.cpp", R"cpp(
+        Localization::Instance()->Get("page_title");
+        table.Get("page_hint");
+        Text("page_text");
+        Localized("page_label");
+        label->SetText("page_plain");
+    )cpp"},
+                                                {"data/Settings.cpp", R"cpp(
+        settings.Get("sound_volume");
+        settings->Get("music_volume");
+        Text("log_line");
+    )cpp"}});
+    const std::set<std::string> expected{"page_title", "page_hint", "page_text", "page_label"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ContentSourceScan, LookupsTakeTheirFirstArgumentAndBuildersTakeEveryArgument) {
+    const std::set<std::string> found = KeysOf({{"menu/Page.cpp", R"cpp(
+        Localization::Instance()->Get(won ? "title_won" : "title_lost", Name("player_name"));
+        Localization::Instance()->Get(Pick("a, (b", "title_picked"), "other_word");
+        ShowRewardWindow("window_reward", "reward_source");
+        LeftText("time_left", "left_source");
+        CreateButton(parent, "OkButton", "button_ok");
+        CreateLocalizedLabel(parent, "label_title");
+        AddButton(Size(3, 4), "button_apply");
+        StartClosing(5, "button_close");
+    )cpp"}});
+    const std::set<std::string> expected{"title_won", "title_lost",  "title_picked", "window_reward", "time_left",
+                                         "button_ok", "label_title", "button_apply", "button_close"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ContentSourceScan, KeyVariablesAndKeyAccessorsGiveTheirLiterals) {
+    const std::set<std::string> found = KeysOf({{"windows/Window.h", R"cpp(
+        const char* titleKey = won ? "title_won" : "title_lost";
+        const char* name = "plain_name";
+        static constexpr const char* kUnusedKey = "unused_title";
+        std::string HintKey() const override { return "window_hint"; }
+        std::string LabelKey() const { return "window_label"; }
+        std::string BodyKey() const;
+        std::string Source() const { return "window_source"; }
+    )cpp"}});
+    const std::set<std::string> expected{"title_won", "title_lost", "window_hint", "window_label"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ContentSourceScan, AConstantIsAKeyOfItsOwnFileWhenAnyFilePassesItByItsWholeName) {
+    const SourceFiles files{{"menu/Page.cpp", R"cpp(
+        label->SetLocalizedKey(kTitleLong);
+        CreateButton(parent, won ? kHint : nullptr);
+        name = kTitle;
+    )cpp"},
+                            {"ui/Titles.h", R"cpp(
+        constexpr const char* kTitle = "title_shared";
+        constexpr const char* kTitleLong = "title_long";
+        constexpr const char* kHint = "title_hint";
+    )cpp"}};
+    const SourceScan scan(files);
+    const std::map<std::string, std::string> expected{{"title_long", "ui/Titles.h"}, {"title_hint", "ui/Titles.h"}};
+    EXPECT_EQ(scan.Keys(), expected);
+}
+
 TEST_F(TextTables, EveryLiteralKeyOfTheSourceIsInEveryTable) {
-    const SourceScan scan;
+    const SourceScan scan(ReadSourceTree());
     // The scan must see the lookups at all: these are asked for by literal in known places.
     for (const char* known : {"search_opponent_rating", "button_apply", "skin_property_none", "training_opponent_name"}) {
         EXPECT_TRUE(scan.Keys().contains(known)) << known;
@@ -543,6 +680,14 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+TEST(ContentWords, AreRunsOfLettersOfAnyScriptInLowerCaseWithRepeatsKept) {
+    EXPECT_EQ(Words("5d left left"), (std::vector<std::string>{"d", "left", "left"}));
+    EXPECT_EQ(Words("Ends in 23h left!"), (std::vector<std::string>{"ends", "in", "h", "left"}));
+    // The two bytes of a letter outside ASCII do not split its word.
+    EXPECT_EQ(Words("M\xC3\xBCnze, OK"), (std::vector<std::string>{"m\xC3\xBCnze", "ok"}));
+    EXPECT_TRUE(Words("12:30").empty());
 }
 
 // Every countdown text as the timers write it: the time-left span alone (the store cells, the
